The terrain tests build their in-memory grids as squares with a step of one arc second in both directions, all near 10 degrees east. Mixing up columns and rows, or the two steps, would go unnoticed there, and so would an error at the antimeridian, which `GeoBox` explicitly supports. The test that sends places into the image and back also compares only heights, not positions. Please cover grids with unequal steps and unequal sides, and grids that cross the antimeridian, in height look-ups, meeting points and reading from a DEM. Keep all existing cases and checks.

`MakeGrid` takes a west edge, a south edge and a single `size`, and it uses that size for both `.columns` and `.rows`. It also puts `kStep_deg` into both `.longitude_step_deg` and `.latitude_step_deg`. The tests that build a grid through it can therefore only ask for a square with one arc second per cell in each direction.

That matters because a square hides a whole family of mistakes. `TerrainGrid::Cell` finds a value at `j * layout_.columns + i`. If some code used `rows` as the stride instead, a grid of 601 by 601 would give the same address either way, namely `j * 601 + i`. With 301 columns and 601 rows, the wrong stride picks a value from another row or runs past the end. The same holds for a swap of the two steps, which has no effect while both are 1/3600 degree.

The position is the second blind spot. The view in the test that sends places into the image and back is built at longitude 10, and the grid lies around the middle of its image. The header of `TerrainGrid` promises that `HeightAt` accepts longitudes that differ by multiples of 360, and that a `GeoBox` whose west is greater than its east crosses the antimeridian. I want tests that rest on those promises where results jump from 180 to -180.

The simplest repair is to let `MakeGrid` take a `GridLayout`, which the tests already import by name and which is what the constructor wants anyway. The alternative is to add a second size and two steps to the parameter list, but that makes six adjacent numbers at every call, and exactly the swap that I want to detect would be easy to make in the test itself. With designated initializers each number carries its name.

Three callers centre their grid on the middle of the image and each does the arithmetic by hand. I move that into `LayoutAround`, which takes the middle, the reach in arc seconds and the two steps. For a reach of 300 and steps of 1 and 1 it gives 300 cells to each side, so 601 columns and 601 rows starting 300 steps west and south of the middle, which is the present grid. For steps of 2 and 1 it gives 150 and 300 cells to each side, so 301 columns and 601 rows over the same ground. The reach has to be a multiple of both steps, and the comment says so.

For the round trip the present west edge is `middle.longitude - 0.1` with 721 columns. A reach of 360 arc seconds is the same 0.1 degrees and again gives 721 columns, so the existing scene stays what it is apart from possible rounding in the last bit of the edges. The void test keeps its 201 values per side with a reach of 100.

The dense search gets one more case, with cells twice as wide in longitude as in latitude. I choose a modest relief of 60 m for it. The dense search steps in height and interpolates linearly, so a strong kink of the terrain inside one step costs accuracy, and the check allows only 0.1 m. Gentle slopes on wider cells keep that error small. The case needs no layover, so its `least_layover` is 0, and the four existing cases keep their numbers.

The round trip needs several scenes, so I turn its body into a function that takes one and call it from a short test with a trace for each. A loop around the whole body would work too, but it would indent a long test once more for no gain. An `ASSERT` that fails in the function leaves only that scene, and the others still run.

The three scenes are the present one, a left-looking one with a view built at latitude 60 and cells of 2 by 1 arc seconds, and one at longitude 180 and latitude -17 with cells of 1 by 1.5. `Hills` gets cell indices, so the slope in metres depends on the steps and on the latitude. I use a relief of 60 m for the two new scenes, half of the present 120 m. Those slopes probably stay below the point where layover starts at 38 degrees of incidence, so nearly all places should come back, well above the required 2000.

The present round trip compares `ground.height[i]` with `height[i]` and nothing else, although its purpose is that the same place returns. I add the longitude and the latitude with a tolerance of 1e-7 degrees, about 1 cm. This is consistent with the 1 mm on the height: at this incidence a height error of 1 mm moves the point by little more than 1 mm on the ground.

The longitude cannot be compared directly at the antimeridian. Take a middle at 179.99 and a random offset of 0.02: the input is 180.01, while the result is in (-180, 180] and reads -179.99. The plain difference is -360, which would fail, whereas `std::remainder` with 360 gives 0 up to rounding. In the scenes away from 180 the remainder is simply the difference.

A scene that is meant to cross the antimeridian should also prove that it does, or a small shift of the view could silently empty the case. The results of a crossing scene contain values near -180 and near 180, so their spread is almost 360 degrees, while elsewhere it is a small fraction of a degree. I compare that with a flag in the scene. The middle at 700 m height lies about 0.01 degrees from the view's longitude, and the places reach 0.03 degrees to both sides, so both signs should be well represented.

The round trip and the dense search use the grid on both sides of the comparison, so a wrong but consistent `HeightAt` could still pass. I therefore add a direct look-up test on a plane, 300 + 4 per column - 7 per row, which bilinear interpolation reproduces and whose values a float holds exactly. At column 0.25 and row 0.75 it must give 295.75; with the two fractions swapped it would give 301.25. The grids have 23 by 58 and 90 by 2 values, and the second one starts at 179.99 and crosses the antimeridian. Each place is also asked for one turn further west and east, and half a step beyond each edge the answer must be NaN.

Finally, `TerrainGrid::Read` needs a box with its west greater than its east. At 1200 columns per degree, 180 degrees are 216000 columns, so the last index in the east is 215999 and the next one is -216000. I put one tile on either side and compare with `GetElevationInterpolated`, including a point at column 215999.5, whose cell takes corners from both tiles. I compare with the document rather than with `TerrainHeight`, because whether that helper wraps its indices still has to be checked. Longitude 0 must stay without a height, which shows that the box was not read the long way round.

@@ -1,4 +1,5 @@
 // Compares meeting points with the terrain with dense searches, and with places on the terrain.
+// The grids have equal and unequal steps, and some of them cross the antimeridian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +26,22 @@
 using imaging::PointStatus;
 using imaging::TerrainGrid;
 
-// One arc second, the step of every grid made here.
+// One arc second, the unit of the steps of the grids made here.
 constexpr double kStep_deg = 1.0 / 3600.0;
 // A NaN height marks a void in a grid.
 constexpr float kVoid = std::numeric_limits<float>::quiet_NaN();
 
-// Row j counts north from south and column i east from west, with i varying fastest; the height
-// function gets column and row indices, not degrees.
-TerrainGrid MakeGrid(double west, double south, std::size_t size,
+// Row j counts north from south_deg and column i east from west_deg, with i varying fastest; the
+// height function gets column and row indices, not degrees.
+TerrainGrid MakeGrid(const GridLayout& layout,
                      const std::function<double(double, double)>& height) {
   std::vector<float> heights;
-  for (std::size_t j = 0; j < size; ++j) {
-    for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t j = 0; j < layout.rows; ++j) {
+    for (std::size_t i = 0; i < layout.columns; ++i) {
       heights.push_back(static_cast<float>(height(static_cast<double>(i), static_cast<double>(j))));
     }
   }
-  return {{.west_deg = west,
-           .south_deg = south,
-           .longitude_step_deg = kStep_deg,
-           .latitude_step_deg = kStep_deg,
-           .columns = size,
-           .rows = size},
-          std::move(heights)};
+  return {layout, std::move(heights)};
 }
 
 // 800 m plus a wave of length cells along columns and length / 0.9 along rows, plus a ripple of
@@ -59,6 +54,26 @@
 struct Place {
   double longitude, latitude;
 };
+
+// The steps of a grid in arc seconds.
+struct Steps {
+  double longitude, latitude;
+};
+
+// A grid with a value at the middle, from where it reaches reach_arcsec to each of the four sides.
+// The reach must be a multiple of both steps.
+GridLayout LayoutAround(const Place& middle, double reach_arcsec, const Steps& steps) {
+  const double half_columns = reach_arcsec / steps.longitude;
+  const double half_rows = reach_arcsec / steps.latitude;
+  const double longitude_step_deg = steps.longitude * kStep_deg;
+  const double latitude_step_deg = steps.latitude * kStep_deg;
+  return {.west_deg = middle.longitude - half_columns * longitude_step_deg,
+          .south_deg = middle.latitude - half_rows * latitude_step_deg,
+          .longitude_step_deg = longitude_step_deg,
+          .latitude_step_deg = latitude_step_deg,
+          .columns = 2 * static_cast<std::size_t>(half_columns) + 1,
+          .rows = 2 * static_cast<std::size_t>(half_rows) + 1};
+}
 
 // The place in the middle of the image at about the terrain's height.
 Place MiddleOf(const View& view) {
@@ -115,29 +130,30 @@
   return meeting;
 }
 
-// One kind of terrain and view angle.
+// One kind of terrain, grid and view angle.
 struct Case {
   const char* name;
   double incidence, relief, length;
+  Steps steps;
   int least_layover;  // of 400 points, to show that the case has layover
 };
 
 TEST(Terrain, TheHighestMeetingPointIsFound) {
-  constexpr Case kCases[] = {{"smooth", 38.0, 100.0, 150.0, 0},
-                             {"steep", 38.0, 500.0, 100.0, 20},
-                             {"overfolded", 25.0, 900.0, 60.0, 200},
-                             {"shallow view", 70.0, 600.0, 60.0, 0}};
+  constexpr Case kCases[] = {{"smooth", 38.0, 100.0, 150.0, {1.0, 1.0}, 0},
+                             {"steep", 38.0, 500.0, 100.0, {1.0, 1.0}, 20},
+                             {"overfolded", 25.0, 900.0, 60.0, {1.0, 1.0}, 200},
+                             {"shallow view", 70.0, 600.0, 60.0, {1.0, 1.0}, 0},
+                             {"wide cells", 38.0, 60.0, 150.0, {2.0, 1.0}, 0}};
   for (const Case& c : kCases) {
     for (const auto side : {imaging::LookSide::kRight, imaging::LookSide::kLeft}) {
       SCOPED_TRACE(c.name);
       // The same place and bearing for every case.
       const View view(10.0, 46.0, 77.0, c.incidence, side);
       const Place middle = MiddleOf(view);
-      // A grid of 601 by 601 arc seconds centred on the middle of the image.
-      const double west = middle.longitude - 300 * kStep_deg;
-      const double south = middle.latitude - 300 * kStep_deg;
-      const TerrainGrid grid = MakeGrid(
-          west, south, 601, [&c](double i, double j) { return Hills(i, j, c.relief, c.length); });
+      // The grid reaches 300 arc seconds from the middle of the image to each side.
+      const TerrainGrid grid =
+          MakeGrid(LayoutAround(middle, 300.0, c.steps),
+                   [&c](double i, double j) { return Hills(i, j, c.relief, c.length); });
       // A fixed seed; samples 100 to 200 and lines ±300 fall within the grid.
       std::mt19937_64 random(3);
       std::vector<double> sample(400), line(400);
@@ -167,15 +183,26 @@
   }
 }
 
+// A view, a grid and a terrain for the way into the image and back.
+struct Scene {
+  const char* name;
+  Place place;  // of the view; a left-looking image shows another one
+  imaging::LookSide side;
+  Steps steps;
+  double relief;
+  bool crosses_antimeridian;
+};
+
 // Places on the terrain are located in the image and on the ground again. The result is the same
 // place, or in layover a higher one.
-TEST(Terrain, PlacesOnTheTerrainComeBack) {
-  const View view(10.0, 46.0, 77.0, 38.0);
+void CheckPlacesComeBack(const Scene& scene) {
+  const View view(scene.place.longitude, scene.place.latitude, 77.0, 38.0, scene.side);
   const Place middle = MiddleOf(view);
-  // 721 arc seconds are 0.2003 degrees, so the grid covers ±0.1 degrees around the middle, and the
+  // 360 arc seconds are 0.1 degrees, so the grid covers ±0.1 degrees around the middle, and the
   // points within ±0.03 degrees lie well inside it.
-  const TerrainGrid grid = MakeGrid(middle.longitude - 0.1, middle.latitude - 0.1, 721,
-                                    [](double i, double j) { return Hills(i, j, 120.0, 120.0); });
+  const TerrainGrid grid =
+      MakeGrid(LayoutAround(middle, 360.0, scene.steps),
+               [&scene](double i, double j) { return Hills(i, j, scene.relief, 120.0); });
   std::mt19937_64 random(8);
   std::vector<double> longitude(3000), latitude(3000), height(3000);
   for (std::size_t i = 0; i < longitude.size(); ++i) {
@@ -199,6 +226,9 @@
       ASSERT_GE(ground.height[i], height[i] - 1e-3);
       if (ground.status[i] == PointStatus::kLayover) continue;
       ASSERT_NEAR(ground.height[i], height[i], 1e-3);
+      // 1e-7 degrees are about 1 cm. The places may lie beyond 180 degrees, the results do not.
+      ASSERT_NEAR(std::remainder(ground.longitude[i] - longitude[i], 360.0), 0.0, 1e-7);
+      ASSERT_NEAR(ground.latitude[i], latitude[i], 1e-7);
       ++came_back;
     }
     if (set == imaging::InstructionSet::kBaseline) {
@@ -209,6 +239,22 @@
   }
   // came_back counts over both instruction sets, so at most 6000.
   EXPECT_GE(came_back, 2000);
+  // Results are in (-180, 180], so those on both sides of the antimeridian lie almost 360 degrees
+  // apart.
+  const auto [least, greatest] =
+      std::minmax_element(expected.longitude.begin(), expected.longitude.end());
+  EXPECT_EQ(*greatest - *least > 180.0, scene.crosses_antimeridian);
+}
+
+TEST(Terrain, PlacesOnTheTerrainComeBack) {
+  constexpr Scene kScenes[] = {
+      {"equal steps", {10.0, 46.0}, imaging::LookSide::kRight, {1.0, 1.0}, 120.0, false},
+      {"wide cells", {10.0, 60.0}, imaging::LookSide::kLeft, {2.0, 1.0}, 60.0, false},
+      {"antimeridian", {180.0, -17.0}, imaging::LookSide::kRight, {1.0, 1.5}, 60.0, true}};
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    CheckPlacesComeBack(scene);
+  }
 }
 
 // Flat ground with a void and an edge. Points in the void or beyond the edge must be
@@ -219,7 +265,7 @@
   const Place middle = MiddleOf(view);
   // A flat grid at 500 m with columns 61 to 89 void, centred on the middle of the image.
   const TerrainGrid grid = MakeGrid(
-      middle.longitude - 100 * kStep_deg, middle.latitude - 100 * kStep_deg, 201,
+      LayoutAround(middle, 100.0, {1.0, 1.0}),
       [](double i, double) { return static_cast<double>(i > 60.0 && i < 90.0 ? kVoid : 500.0F); });
   std::vector<double> sample, line;
   for (int i = 0; i < 600; ++i) {
@@ -246,6 +292,38 @@
   }
   EXPECT_GE(found, 50);
   EXPECT_GE(lost, 50);
+}
+
+// Looks up heights of a plane, which bilinear interpolation reproduces, on grids whose columns and
+// rows differ in number and step. The second grid crosses the antimeridian.
+TEST(Terrain, HeightsOnGridsWithUnequalSides) {
+  constexpr GridLayout kLayouts[] = {
+      {7.0, 46.0, 2.0 * kStep_deg, kStep_deg, 23, 58},
+      {179.99, -17.0, kStep_deg, 1.5 * kStep_deg, 90, 2}};
+  const auto plane = [](double i, double j) { return 300.0 + 4.0 * i - 7.0 * j; };
+  for (const GridLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.west_deg);
+    const TerrainGrid grid = MakeGrid(layout, plane);
+    // The height at a position in columns and rows, some whole turns away.
+    const auto height_at = [&](double column, double row, double turns) {
+      return grid.HeightAt(layout.west_deg + column * layout.longitude_step_deg + 360.0 * turns,
+                           layout.south_deg + row * layout.latitude_step_deg);
+    };
+    const auto last_column = static_cast<double>(layout.columns - 1);
+    const auto last_row = static_cast<double>(layout.rows - 1);
+    for (double row = 0.75; row < last_row; row += 1.0) {
+      for (double column = 0.25; column < last_column; column += 1.0) {
+        for (const double turns : {-1.0, 0.0, 1.0}) {
+          ASSERT_NEAR(height_at(column, row, turns), plane(column, row), 1e-6);
+        }
+      }
+    }
+    // Half a step beyond each edge there is no height.
+    EXPECT_TRUE(std::isnan(height_at(-0.5, 0.5, 0.0)));
+    EXPECT_TRUE(std::isnan(height_at(last_column + 0.5, 0.5, 0.0)));
+    EXPECT_TRUE(std::isnan(height_at(0.5, -0.5, 0.0)));
+    EXPECT_TRUE(std::isnan(height_at(0.5, last_row + 0.5, 0.0)));
+  }
 }
 
 // Reads a part of a DEM with several files, a gap between two of them and a missing value.
@@ -289,5 +367,30 @@
   EXPECT_THROW(TerrainGrid({.columns = 2, .rows = 2}, std::vector<float>(4)), ERROR_ARGUMENT);
 }
 
+// Reads a box that crosses the antimeridian, with one tile on either side of it.
+TEST(Terrain, ReadsADemAcrossTheAntimeridian) {
+  const ScopedLog quiet(LOG::Level::kSilent);
+  const TempDir directory;
+  TestDem dem;
+  // 180 degrees are 216000 columns at 1200 per degree; east of index 215999 follows -216000.
+  dem.tiles = {{215900, 50, 215999, -50}, {-216000, 50, -215900, -50}};
+  SRF_DOCUMENT document(DEM_DESCRIPTOR::ReadFromFile(STRING(WriteDem(directory, dem))));
+  const imaging::GeoBox box{
+      .west_deg = 179.95, .east_deg = -179.95, .south_deg = -0.03, .north_deg = 0.03};
+  const dem::HeightReader heights(document);
+  const TerrainGrid grid = TerrainGrid::Read(document, heights, box);
+  // The cell around column 215999.5 has corners in both tiles.
+  for (const double column : {215950.25, 215999.5, -215999.75, -215950.6}) {
+    for (const double row : {-20.5, 0.0, 13.75}) {
+      const double longitude = column / 1200.0, latitude = row / 1200.0;
+      const double expected = document.GetElevationInterpolated(longitude, latitude);
+      EXPECT_NEAR(grid.HeightAt(longitude, latitude), expected, 1e-6);
+      EXPECT_NEAR(grid.HeightAt(longitude + 360.0, latitude), expected, 1e-6);
+    }
+  }
+  // The box does not go the long way round.
+  EXPECT_TRUE(std::isnan(grid.HeightAt(0.0, 0.0)));
+}
+
 }  // namespace
 }  // namespace quellmark::test
